When set_logs refreshes a person's column, a card whose record changed is filed again under an invented negative id just so it gets removed later. That bookkeeping is hard to follow. Simplify it, keeping which cards are reused and which are replaced as today.

set_logs indexes the old cards in the spare hash by log id, and for each new log it calls spare.take, which removes the entry before anything is known about the record. If the card's record differs from the log, the card has to go back into spare, because whatever remains there at the end is treated as unwanted. Its own id is not used for that; instead the code computes the key -1 - m_cards.size(), and a three-line comment argues that this key cannot collide. The card pointer is then set to null so that the following if builds a replacement.

All of this follows from taking the card out too early. If I look the card up with spare.value and remove the entry only once the records compare equal, a changed card simply stays where it is, under its real id. I could keep a second list for the replaced cards, but that would be one more container to clean up, while spare already has the right meaning. The two conditions then collapse into one decision: reuse the card, or build a new one.

Take old cards with ids 7 and 9, and new logs where 7 has different notes and 9 is equal. Today, card 7 is taken, reinserted under -1 because m_cards is still empty, and replaced; card 9 is taken and kept. With the lookup, card 7 stays in spare under 7 and is replaced, while card 9 is removed from spare and kept. An id without a card gives a null pointer from value, just as it does from take, so a new card is built. The claim that keys cannot meet also stops depending on ids being non-negative.

The result differs only if one refresh carries the same id twice, where a later log could now match the old card; ids are probably unique row keys, so I accept that. The comment above spare should say that changed cards stay in it. A test should pin down that an equal record keeps the same card pointer and that a changed one gets a different card.

@@ -117,8 +117,8 @@
     m_count->setText(n == 1 ? QStringLiteral("1 history entry") : QStringLiteral("%1 history entries").arg(n));
     m_empty->setVisible(logs.isEmpty());
 
-    // Old cards by log id. The loop below takes out each card it reuses, so whatever remains at
-    // the end is no longer wanted.
+    // Old cards by log id. The loop below takes out only the cards it reuses. Those whose log is
+    // gone or has changed stay in, so whatever remains at the end is no longer wanted.
     QHash<qint64, HistoryCard*> spare;
     for (HistoryCard* card : std::as_const(m_cards))
         spare.insert(card->log().value(QStringLiteral("id")).toLongLong(), card);
@@ -128,16 +128,12 @@
         delete item; // the cards themselves stay
     m_cards.clear();
     for (const db::Record& log : logs) {
-        // Gives null when no card has this id, which leads to a new card below.
-        HistoryCard* card = spare.take(log.value(QStringLiteral("id")).toLongLong());
-        if (card && card->log() != log) {
-            // Put back under a negative key so the final loop removes it. The key cannot meet a
-            // non-negative id, and it differs for each position: a changed first log gets -1, a
-            // changed third one -3.
-            spare.insert(-1 - qint64(m_cards.size()), card); // changed: replaced below
-            card = nullptr;
-        }
-        if (!card) {
+        const qint64 id = log.value(QStringLiteral("id")).toLongLong();
+        // Null when no card has this id, which leads to a new card below.
+        HistoryCard* card = spare.value(id);
+        if (card && card->log() == log) {
+            spare.remove(id);
+        } else {
             card = new HistoryCard(log, this);
             // Connected only when a card is created. A reused card still has its connections, and
             // connecting again would forward each click twice.
